The start-up tests repeat themselves. Six of them queue the same exit click and check for status 0, four spell out their own check of the single message, and two build the long missing-database text by hand. The copies have drifted apart: the password test does not check the message's title, and the test that names the working directory once checks neither the title nor the icon. Please state each of these things once, so that all four message tests check count, title, text and icon. No existing check may be lost, and a failure in the password test must still name its round.

The tests affected here all have the same skeleton. They prepare a FakePlatform, fill platform.view.events with a list whose last element is ControlEvent(kExitButton, kClicked), and expect RunDictionary to return 0. Six tests do this: the installed database, the text on the command line, the unreadable file, the wrong password, the missing database and the working directory named once. The pair of lines carries no information about the individual case, yet a reader has to compare it each time to find out whether something in it differs.

The message checks are the more serious repetition, because there the copies no longer agree. The unreadable-file test and the missing-database test check the number of messages, the title, the text and errorIcon. The password test checks the number, the text and the icon but says nothing of the title. The test that names the working directory once checks only the number and the text. A wrong title on the password message would therefore pass unnoticed, and so would an error icon on the message of the last test.

The third copy is the text for a missing database. Two tests spell out the same three-line Chinese string and then append the folders in angle brackets by hand, one with two folders joined by "; " and the other with a single folder. If the wording changes, both literals have to change together, and the rule for joining the folders can only be worked out by comparing the two expressions.

I want three free functions ahead of the first test, each with one job. RunUntilExit appends the exit click and checks the status. ExpectOnlyMessage checks the one message completely. MissingDatabaseText builds the expected text from a list of folders. I prefer free functions to members of StartupTest, because none of them needs directory_ or previous_; the platform or the folders they work on come in as arguments.

RunUntilExit uses push_back on the queue instead of assigning a new one. Two tests need a text change before the exit, and this way they queue only the event that matters to them. In the installed-database test the queue holds one event, ControlEvent(kSearchBox, kTextChanged), before the call. The helper makes it two, with the exit click last, which is the same sequence as the present initializer list. A test that queues nothing ends up with the exit click alone, again as today. The fake's events member is a std::deque, so push_back fits.

The helper also takes an optional search text and passes it to RunDictionary. The command-line test needs this, since it calls RunDictionary(platform, c.text). The default is the same empty text that RunDictionary declares for itself, so the other callers get the call they make now. For the case "ab" the queue still contains only the exit click, so the comment saying that no text change is queued remains true.

I considered one larger helper that would run start-up and check the message together. That does not fit well, because the unreadable-file and missing-database tests compare platform.steps between the run and the message check, and the installed-database test expects no message at all. Keeping the run and the check separate lets each test place its own comparisons where they are now. Merging the two missing-database tests into a table is another option, but their set-ups differ, and their names say what each one is for.

For the title, ExpectOnlyMessage compares with the same GBK form of "出错!" that two tests use already. The engine's header describes that title as the one on its error boxes, and says that the dictionary's own error boxes share it, so the password message should satisfy the check too. I keep the literal rather than kDbErrorTitle, because a test that compares against the program's own constant would not notice a change to it. The icon is a parameter: true for the password message and false for the other three. For the test that names the working directory once, false is what the other missing-database test already expects of the same kind of message.

MissingDatabaseText should reproduce the present strings exactly. Suppose the working directory is /tmp/w and the installed folder is /tmp/w/installed. The present expression ends in "</tmp/w>; </tmp/w/installed>". With the new function, the first folder gets the prefix "<" and the second gets "; <", each followed by ">", which gives the same ending. With only /tmp/w in the list the result ends in "</tmp/w>" and has no separator, as the single-folder test expects now.

Moving an ASSERT into a function changes what it stops. Today a wrong number of messages ends the test; afterwards it ends only ExpectOnlyMessage, and the test goes on. That is still safe, because the accesses to messages[0] all sit behind the ASSERT inside the same function. It is even a small gain: the password test would go on to its second round, and the missing-database test would still check that the list is empty and that no file was created. I put this in a comment, since it is easy to misread.

The other cost of a shared check is that a failure is reported at the helper's line. The test name is usually enough to find the caller, but the password test runs two rounds and streams round into its present message checks. SCOPED_TRACE(round) before the run keeps that information and attaches it to the status check as well, which does not carry it today. It comes from the test library already in use, so no include is needed.

What these tests should pin down is thus what they pin down now, plus the title of the password message and the title and icon of the message that names one folder. If a later change altered the title in just one of those paths, the matching test would fail instead of passing silently. The comments about the order of the steps, about current_path() and about the error icon explain the individual cases, so they stay in the tests.

@@ -84,6 +84,31 @@
   std::filesystem::path previous_;
 };
 
+// Runs start-up with searchText from the command line until a click on the exit button, which is
+// queued behind the events that the test has queued itself. The status must be 0.
+void RunUntilExit(FakePlatform& platform, std::string_view searchText = "") {
+  platform.view.events.push_back(ControlEvent(kExitButton, kClicked));
+  EXPECT_EQ(RunDictionary(platform, searchText), 0);
+}
+
+// Checks that platform showed one message and no more, with the title that all of them share and
+// the given text and icon.
+void ExpectOnlyMessage(const FakePlatform& platform, const std::string& text, bool errorIcon) {
+  // An ASSERT leaves this function alone; the test that called it goes on.
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].title, dictionary_testing::Gbk("出错!"));
+  EXPECT_EQ(platform.messages[0].text, text);
+  EXPECT_EQ(platform.messages[0].errorIcon, errorIcon);
+}
+
+// Returns the text of the message for a missing database that was looked for in folders. Each
+// folder stands in the brackets that FakePlatform puts around a file name.
+std::string MissingDatabaseText(const std::vector<std::string>& folders) {
+  std::string text = dictionary_testing::Gbk("没有数据库文件\r\n请先新建一个数据库文件\r\n已查找的文件夹: ");
+  for (size_t i = 0; i < folders.size(); ++i) text += (i == 0 ? "<" : "; <") + folders[i] + ">";
+  return text;
+}
+
 TEST(DatabasePathTest, JoinsTheDirectoryAndTheFileName) {
   // A separator is added just where the directory does not end in one, so a root gives "/data.vrn"
   // and not "//data.vrn". On Windows a forward slash at the end counts as well, and the one added
@@ -152,8 +177,8 @@
   platform.view.searchText = "ab";
   // The fake view does not type, so its text is set beforehand and this event makes the loop
   // search for it.
-  platform.view.events = {ControlEvent(kSearchBox, kTextChanged), ControlEvent(kExitButton, kClicked)};
-  EXPECT_EQ(RunDictionary(platform), 0);
+  platform.view.events = {ControlEvent(kSearchBox, kTextChanged)};
+  RunUntilExit(platform);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(platform.view.Records(), (std::vector<int32_t>{2, 4, 5}));
 }
@@ -175,8 +200,7 @@
     platform.view.initials = !c.initials;
     // No text change is queued, so the records can come only from the search that start-up makes
     // itself.
-    platform.view.events = {ControlEvent(kExitButton, kClicked)};
-    EXPECT_EQ(RunDictionary(platform, c.text), 0);
+    RunUntilExit(platform, c.text);
     EXPECT_EQ(platform.view.searchText, c.text);
     EXPECT_EQ(platform.view.initials, c.initials);
     EXPECT_EQ(platform.view.Records(), c.records);
@@ -199,15 +223,11 @@
     std::filesystem::remove_all(file);
     make();
     FakePlatform platform;
-    platform.view.events = {ControlEvent(kExitButton, kClicked)};
-    EXPECT_EQ(RunDictionary(platform), 0);
+    RunUntilExit(platform);
     // The message comes after the font and before the banner, and the window opens all the same.
     EXPECT_EQ(platform.steps, (std::vector<std::string>{"font", "message", "banner", "window"}));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].title, dictionary_testing::Gbk("出错!"));
-    EXPECT_EQ(platform.messages[0].text, expected);
     // Start-up's own messages come without the error icon, the engine's with it.
-    EXPECT_FALSE(platform.messages[0].errorIcon);
+    ExpectOnlyMessage(platform, expected, false);
   }
 }
 
@@ -221,11 +241,10 @@
   for (int round = 0; round < 2; ++round) {
     if (round == 1) std::ofstream(directory_ / "data.vrn") << "# A README, not a database\n";
     FakePlatform platform;
-    platform.view.events = {ControlEvent(kExitButton, kClicked)};
-    EXPECT_EQ(RunDictionary(platform), 0);
-    ASSERT_EQ(platform.messages.size(), 1u) << round;
-    EXPECT_EQ(platform.messages[0].text, dictionary_testing::Gbk("数据库密码不匹配!")) << round;
-    EXPECT_TRUE(platform.messages[0].errorIcon) << round;
+    // Names the round in a failure inside the two functions below.
+    SCOPED_TRACE(round);
+    RunUntilExit(platform);
+    ExpectOnlyMessage(platform, dictionary_testing::Gbk("数据库密码不匹配!"), true);
   }
 }
 
@@ -236,17 +255,13 @@
   // A search is made even without a database, so the empty list below is its result and not merely
   // the initial state.
   platform.view.searchText = "a";
-  platform.view.events = {ControlEvent(kSearchBox, kTextChanged), ControlEvent(kExitButton, kClicked)};
-  EXPECT_EQ(RunDictionary(platform), 0);
+  platform.view.events = {ControlEvent(kSearchBox, kTextChanged)};
+  RunUntilExit(platform);
   EXPECT_EQ(platform.steps, (std::vector<std::string>{"font", "message", "banner", "window"}));
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].title, dictionary_testing::Gbk("出错!"));
   // current_path() and not directory_, since the two can be spelled differently where the
   // temporary folder lies behind a symbolic link.
-  EXPECT_EQ(platform.messages[0].text, dictionary_testing::Gbk("没有数据库文件\r\n请先新建一个数据库文件\r\n已查找的文件夹: ") +
-                                           "<" + std::filesystem::current_path().string() + ">; <" +
-                                           platform.installedDirectory + ">");
-  EXPECT_FALSE(platform.messages[0].errorIcon);
+  ExpectOnlyMessage(
+      platform, MissingDatabaseText({std::filesystem::current_path().string(), platform.installedDirectory}), false);
   EXPECT_TRUE(platform.view.items.empty());
   // Looking for a database must not create one.
   EXPECT_FALSE(std::filesystem::exists(directory_ / "data.vrn"));
@@ -256,11 +271,8 @@
   FakePlatform platform;
   // Both places are now the same folder, which the message may name just once.
   platform.installedDirectory = std::filesystem::current_path().string();
-  platform.view.events = {ControlEvent(kExitButton, kClicked)};
-  EXPECT_EQ(RunDictionary(platform), 0);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, dictionary_testing::Gbk("没有数据库文件\r\n请先新建一个数据库文件\r\n已查找的文件夹: ") +
-                                           "<" + platform.installedDirectory + ">");
+  RunUntilExit(platform);
+  ExpectOnlyMessage(platform, MissingDatabaseText({platform.installedDirectory}), false);
 }
 
 TEST_F(StartupTest, OpensTheDatabaseInTheWorkingDirectory) {
